The report text tests accept output that is wrong. The texts for rights and audit flags are checked with several bits set at once, so two names attached to each other's bits still give the expected string. The account lookup for an access entry has no check of its own, the position passed with each dumped line is not compared, and the unknown-service test never looks at the lines its name promises are absent. Please tighten these tests so that such mistakes fail. They should also cover a right without a name, a descriptor with two entries, and a dump without a sink.

The weakness is easiest to see in the row for mask 0xF0000000. All four generic rights are set, and the expected text is "Mask: (F0000000) GRead GWrite GExecute GAll ". That pins the order of the names and the hexadecimal, but it does not pin which bit produces which name. If the code tested 0x20000000 for GWrite and 0x40000000 for GExecute, both bits would still be set and the string would come out identical. The row for 0x3100000, which joins Sync, AccSysSec and MaxAllowed, has the same blind spot.

The audit check has it too. Its descriptor is S:(AU;SAFA;0x10;;;WD), which sets the success bit and the failure bit together, and the expected flags are "FailedAccess SuccessfulAccess ". An implementation that confused the two bits would print exactly that. For somebody who reads the report to learn whether failed or successful access is audited, the confusion would be a serious error.

The remedy is to set one bit at a time. With mask 0x40000000 alone, the swapped implementation prints "Mask: (40000000) GExecute ", while the test expects "Mask: (40000000) GWrite ", so it fails at once. The correct implementation passes. I apply this to the twenty rights that have names, from SrvQConf at 0x1 to GRead at 0x80000000, in a table of its own.

I keep the combined rows, because they check something the single bits cannot: the order in which the names are joined. A table of single rights says nothing about order, and a combined row says little about bits. The two kinds complement each other, so replacing one with the other would lose coverage.

For the single rights I build an ACCESS_ALLOWED_ACE directly instead of writing twenty SDDL strings. The mask is the only thing that varies, and a conversion through Windows would add a descriptor per case without testing anything more. AccessMaskText should need only the header and the mask, so the SidStart field can stay 0. Where the string form reads naturally, as in the existing table, I stay with it.

One case does go into that existing table: mask 0x200, which belongs to none of the named rights. The header describes AccessMaskText as the hexadecimal followed by the name of each service right set, so the result has to be "Mask: (200) " with nothing after the blank. This makes sure that a bit without a name stays readable in the number and does not borrow a neighbour's name.

The flags need a little more care. The file's expected text for InheritOnly followed by NoPropagate has two blanks between the names, and that text alone does not settle whether the second blank belongs to the first name or to the second. If I compared each single flag exactly, I would be guessing at the spacing. Instead, for each flag I check that its own name is in the text and that the other five names are absent. An audit header with flag 0x40 alone must therefore contain SuccessfulAccess and must not contain FailedAccess, which the SAFA string cannot establish.

The flag test needs only an ACE_HEADER, because AceTypeText takes nothing else. I use the audit type for all six flags, since the success and failure flags have their meaning there, and the inheritance flags are valid on audit entries as well. The comment at the top of the file says that the comparisons are exact, which would no longer hold for these searches by name. I therefore reword it to say that whole texts are compared exactly and that single flags are looked up by name.

AceSid is declared in the same header as the other text functions and is meant for allow, deny and audit entries. It deserves a direct check for each of the three types. The test passes the returned SID to SidText and expects "SID Name: Everyone, Domain:  Type: WellKnownGroup". A pointer to the wrong offset would not name Everyone, so this covers the address without a further helper that formats SIDs. The type number goes into the failure message, so it is clear which entry failed.

The audit entry lives in the SACL, and the current audit check unpacks that list by hand with GetSecurityDescriptorSacl and GetAce. The AceSid test needs the same steps, so I move them into FirstSaclAce, beside the DACL helper. It returns null if the call fails, if there is no list, or if the list has no entry. The audit check then asserts that the pointer is not null, so it still stops in the same situations as the two assertions it has today.

The dump needs its line positions checked. ReportSink documents lineCounter as the running count including the current line, and the printer uses it as the line's position. RecordingSink keeps that number with each text. A dump that restarted at 1 in the middle of a report would print over earlier lines, so I start the counter at 20 and require the positions to run from 21 without a gap.

The same test uses a descriptor with two entries, D:(D;;0x20;;;WD)(A;;0x10;;;WD). It has no owner, so I expect one line for the DACL and three lines for each entry, seven in total, and a final counter of 27. The type and mask lines must read Access Denied with "Mask: (20) SrvStop " first, and then Access Allowed with "Mask: (10) SrvStart ". For the lines that introduce the entries I check only the count, because I would be inferring how the second entry is numbered.

Screen printing has no sink at all, and ReportLine is documented to count a line even then. The dump probably sends all its lines through ReportLine, so passing a null sink with the counter at 20 must again leave it at 27. This differs from counting mode because countOnly is FALSE here. A dump that called the sink directly would crash in this case, which is precisely what the check should expose.

Finally, the test for an unknown service is called AnUnknownServiceWritesNoLines, yet it checks only that the counter stays at 0. A line sent straight to the sink without being counted would get past it. Checking that sink.lines is empty makes the test do what its name says. All of this is test code, so the report itself behaves as before. The existing expected strings also stay as they are, which means that a failure in one of the new cases points to a bit, a pointer or a position and not to changed wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text builders of the report, for numbers, account names and access entries, and
  * then the security dump that puts such texts together. Security descriptors are written as SDDL
- * strings and converted by Windows, so each case states its rights in one short line. The
- * comparisons are exact, down to the blank that ends a list of flags or rights.
+ * strings and converted by Windows, so each case states its rights in one short line. Where a
+ * single bit is the point, the entry is built directly. Whole texts are compared exactly, down to
+ * the blank that ends a list of flags or rights; single flags are looked up by name.
  */
 #include "config/report/ReportText.h"
 #include "config/report/ServiceSecurityDump.h"
@@ -64,6 +65,18 @@
     return static_cast<const ACE_HEADER*>(ace);
 }
 
+// The same for the SACL, where the audit entries stand. Null again means that there is no entry to
+// look at.
+const ACE_HEADER* FirstSaclAce(PSECURITY_DESCRIPTOR sd)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    void* ace = nullptr;
+    if (!GetSecurityDescriptorSacl(sd, &present, &acl, &defaulted) || !acl || !GetAce(acl, 0, &ace))
+        return nullptr;
+    return static_cast<const ACE_HEADER*>(ace);
+}
+
 } // namespace
 
 TEST(SidText, NamesAWellKnownGroupAndSaysWhenTheSidIsUnknown)
@@ -101,6 +114,8 @@
          "ReadControl WriteDAC WriteOwner "},
         {"D:(A;;0xF0000000;;;WD)", "Type: Access Allowed Flags: ", "Mask: (F0000000) GRead GWrite GExecute GAll "},
         {"D:(A;;0x3100000;;;WD)", "Type: Access Allowed Flags: ", "Mask: (3100000) Sync AccSysSec MaxAllowed "},
+        // No right has this bit, so only the number tells of it.
+        {"D:(A;;0x200;;;WD)", "Type: Access Allowed Flags: ", "Mask: (200) "},
     };
     for (const auto& c : cases) {
         // `sd` has to live through the whole round, because `ace` points into it.
@@ -115,18 +130,73 @@
     // before failure, but the text has them the other way round, so the order is the function's
     // own.
     Descriptor audit = FromSddl("S:(AU;SAFA;0x10;;;WD)");
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL sacl = nullptr;
-    void* ace = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorSacl(audit.get(), &present, &sacl, &defaulted));
-    ASSERT_TRUE(sacl && GetAce(sacl, 0, &ace));
-    EXPECT_EQ(AceTypeText(static_cast<ACE_HEADER*>(ace)).str(),
+    const ACE_HEADER* auditAce = FirstSaclAce(audit.get());
+    ASSERT_NE(auditAce, nullptr);
+    EXPECT_EQ(AceTypeText(auditAce).str(),
               "Type: System Audit Flags: FailedAccess SuccessfulAccess ");
 
     // Type 9 has no name in the text, so its number is shown. Only a header exists here, so
     // AceTypeText must not read beyond it.
     ACE_HEADER odd = {9, 0, sizeof(ACE_HEADER)};
     EXPECT_EQ(AceTypeText(&odd).str(), "Type: UNKNOWN (9) Flags: ");
+}
+
+TEST(AceText, EachRightIsNamedAfterItsOwnBit)
+{
+    // With several bits set, two names that have changed places still give the same text. One bit
+    // at a time shows which name belongs to it.
+    const struct {
+        ACCESS_MASK mask;
+        const char* text;
+    } cases[] = {
+        {0x1, "Mask: (1) SrvQConf "}, {0x2, "Mask: (2) SrvCConf "},
+        {0x4, "Mask: (4) SrvQStat "}, {0x8, "Mask: (8) SrvEnum "},
+        {0x10, "Mask: (10) SrvStart "}, {0x20, "Mask: (20) SrvStop "},
+        {0x40, "Mask: (40) SrvPause "}, {0x80, "Mask: (80) SrvInt "},
+        {0x100, "Mask: (100) SrvUser "}, {0x10000, "Mask: (10000) Delete "},
+        {0x20000, "Mask: (20000) ReadControl "}, {0x40000, "Mask: (40000) WriteDAC "},
+        {0x80000, "Mask: (80000) WriteOwner "}, {0x100000, "Mask: (100000) Sync "},
+        {0x1000000, "Mask: (1000000) AccSysSec "}, {0x2000000, "Mask: (2000000) MaxAllowed "},
+        {0x10000000, "Mask: (10000000) GAll "}, {0x20000000, "Mask: (20000000) GExecute "},
+        {0x40000000, "Mask: (40000000) GWrite "}, {0x80000000, "Mask: (80000000) GRead "},
+    };
+    for (const auto& c : cases) {
+        ACCESS_ALLOWED_ACE ace = {{ACCESS_ALLOWED_ACE_TYPE, 0, sizeof(ACCESS_ALLOWED_ACE)}, c.mask, 0};
+        EXPECT_EQ(AccessMaskText(&ace.Header).str(), c.text);
+    }
+}
+
+TEST(AceText, EachFlagIsNamedAfterItsOwnBit)
+{
+    const struct {
+        BYTE flag;
+        const char* name;
+    } cases[] = {
+        {OBJECT_INHERIT_ACE, "ObjectInherit"}, {CONTAINER_INHERIT_ACE, "ContainerInherit"},
+        {NO_PROPAGATE_INHERIT_ACE, "NoPropagate"}, {INHERIT_ONLY_ACE, "InheritOnly"},
+        {SUCCESSFUL_ACCESS_ACE_FLAG, "SuccessfulAccess"}, {FAILED_ACCESS_ACE_FLAG, "FailedAccess"},
+    };
+    for (const auto& c : cases) {
+        ACE_HEADER audit = {SYSTEM_AUDIT_ACE_TYPE, c.flag, sizeof(ACE_HEADER)};
+        const std::string text = AceTypeText(&audit).str();
+        // Its own name has to be there and the five others must not be.
+        for (const auto& other : cases)
+            EXPECT_EQ(text.find(other.name) != std::string::npos, other.flag == c.flag)
+                << other.name << " in " << text;
+    }
+}
+
+TEST(AceSid, FindsTheAccountOfAllowDenyAndAuditEntries)
+{
+    Descriptor allow = FromSddl("D:(A;;0x10;;;WD)");
+    Descriptor deny = FromSddl("D:(D;;0x10;;;WD)");
+    Descriptor audit = FromSddl("S:(AU;SA;0x10;;;WD)");
+    for (const ACE_HEADER* ace :
+         {FirstDaclAce(allow.get()), FirstDaclAce(deny.get()), FirstSaclAce(audit.get())}) {
+        ASSERT_NE(ace, nullptr);
+        EXPECT_EQ(SidText(AceSid(ace)).str(), "SID Name: Everyone, Domain:  Type: WellKnownGroup")
+            << "ACE type " << static_cast<int>(ace->AceType);
+    }
 }
 
 TEST(ServiceSecurityDump, AnEveryoneEntryIsMarkedAndANullDaclAllowsAll)
@@ -166,6 +236,31 @@
     EXPECT_TRUE(counted.lines.empty());
 }
 
+TEST(ServiceSecurityDump, TwoEntriesAreNumberedOnFromTheRunningCount)
+{
+    // The dump is one part of a longer report, so its lines follow the count it is given. There is
+    // no owner: one line for the DACL and three for each entry.
+    Descriptor sd = FromSddl("D:(D;;0x20;;;WD)(A;;0x10;;;WD)");
+    RecordingSink sink;
+    int counter = 20;
+    DumpSecurityDescriptor(sd.get(), &sink, &counter, FALSE);
+    const std::vector<std::string> texts = sink.Texts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[2], "Type: Access Denied Flags: ");
+    EXPECT_EQ(texts[3], "Mask: (20) SrvStop ");
+    EXPECT_EQ(texts[5], "Type: Access Allowed Flags: ");
+    EXPECT_EQ(texts[6], "Mask: (10) SrvStart ");
+    int position = 20;
+    for (const auto& line : sink.lines)
+        EXPECT_EQ(line.counter, ++position) << line.text;
+    EXPECT_EQ(counter, 27);
+
+    // Screen printing has no sink, and the lines still count.
+    counter = 20;
+    DumpSecurityDescriptor(sd.get(), nullptr, &counter, FALSE);
+    EXPECT_EQ(counter, 27);
+}
+
 TEST(ServiceSecurityDump, AnUnknownServiceWritesNoLines)
 {
     RecordingSink sink;
@@ -174,4 +269,5 @@
     // numbers after it would shift.
     DispServInfo("no-such-service-here", &sink, &counter, FALSE);
     EXPECT_EQ(counter, 0);
-}
+    EXPECT_TRUE(sink.lines.empty());
+}
